When the process or the system has no file descriptors or memory left for a new connection, the server cannot accept the waiting client. The chain thread then spins at full CPU, because every turn retries at once. It should stay quiet through such a shortage, keep serving its existing connections, and take the waiting client by itself soon after resources are available again.

In PostSelect, any negative result from accept4 ends the accept loop, and the reason is ignored. That is right for EAGAIN, which only means the backlog is empty. It is wrong for EMFILE or ENFILE: the client was never taken off the backlog, so the listening socket stays readable. When `due` is 0, PreSelect puts `listen_handle` into the read set again, select returns immediately, and accept4 fails the same way. This goes on until something else releases a descriptor. The pool limits how many connections this server holds, but other parts of the process probably open files too, and ENFILE concerns the whole system.

I want a short pause after such a failure. PostSelect records in `accept_retry_at_ms` when the next attempt may be made, 500 ms ahead. Until then PreSelect leaves the listening socket out of the read set and lowers `*block_ms` to the remaining time, so the chain wakes by itself for the retry. Sleeping inside PostSelect would be simpler, but it would hold up every other object on the chain. Closing an idle connection to win back a descriptor is also possible, but it costs a client its connection, and another thread could take the freed descriptor first.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM start the pause. EAGAIN must not, since it is the normal end of a burst and a pause there would delay the next client for no reason. An aborted connection is also left alone, because that client is already gone and the next turn can go on accepting. The field starts at 0, which lies in the past on the steady clock, so a server that never meets a shortage behaves as it does today.

The pause has to combine with `due`. If `due` is negative, no room can be made and nothing needs to be watched, so the pause does not apply. If `due` is larger than the remaining pause, the existing branch already waits long enough. A client held in `waiting_handle` already has its descriptor, so that branch returns before the pause is considered. Suppose accept4 fails with EMFILE when the clock reads 10000, and the next PreSelect runs at 10001 with `due` 0 and `*block_ms` 60000. At present the socket is watched and select returns at once. With the pause, the retry time is 10500, the socket is left out and `*block_ms` becomes 499. At 10500 the remaining pause is 0, so the socket is watched again.

A turn caused by other traffic during the pause is harmless: `listen_handle` is not in the read set, so PostSelect does not try to accept. The cost is that a client may wait up to about half a second after descriptors are free again. A test can open its client socket first, lower RLIMIT_NOFILE so that accept4 fails, and connect. It should check that the chain makes only a few turns over a second or so, then raise the limit and expect on_connect for the same client without any further traffic.

@@ -4,6 +4,7 @@
 // anything is read from it or made room for. Chain thread only.
 #include "net/OlvAsyncServerSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kListenBacklog = 4;
+// How long accepting rests after the system had no descriptor or memory for a connection.
+constexpr int kAcceptRetryMs = 500;
 }  // namespace
 
 struct OlvAsyncServerSocket {
@@ -51,6 +54,9 @@
     // began a request meanwhile); the backlog waits behind it.
     int waiting_handle = -1;
     std::uint32_t waiting_peer = 0;
+    // Not before this time (steady clock, ms) is the backlog looked at again after a shortage
+    // of descriptors or memory; a time gone by when there was none.
+    std::int64_t accept_retry_at_ms = 0;
 };
 
 static_assert(std::is_standard_layout_v<OlvAsyncServerSocket>);
@@ -253,6 +259,13 @@
         if (due >= 0 && due < *block_ms) *block_ms = static_cast<int>(due);
         return;
     }
+    // After a shortage the client is still in the backlog and keeps the listening socket
+    // readable: it is left out until the pause is over, and the chain wakes then.
+    const std::int64_t pause = server->accept_retry_at_ms - NowMs();
+    if (due >= 0 && pause > due) {
+        if (pause < *block_ms) *block_ms = static_cast<int>(pause);
+        return;
+    }
     if (due == 0)
         tv::FdSetAdd(read_set, server->listen_handle);
     else if (due > 0 && due < *block_ms)
@@ -275,7 +288,13 @@
         socklen_t peer_length = sizeof peer;
         int fd = ::accept4(server->listen_handle, reinterpret_cast<sockaddr*>(&peer), &peer_length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // Any other failure means an empty backlog or a client that has gone; a shortage
+            // leaves the client where it is, and trying again at once would only spin.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                server->accept_retry_at_ms = NowMs() + kAcceptRetryMs;
+            break;
+        }
         // Judged before it may cost anyone a slot: one that came in on an interface left out
         // (whatever address it was sent to) is closed unread.
         if (!tv::IsServedConnection(*server->context->served, fd)) {
